When a diagram makes a fuzz target fail, every replay goes through the same fixed sequence of painting, printing, undo, saving and layout, so there is no way to tell which step is at fault without changing the source. Let the environment variable KVFUZZ_STEPS hold a comma-separated list of the steps to run: screen-whole, screen-zoom, print-first, print-last, undo-full, undo-canvas, undo-deployment, save and rebuild. Unset or empty, it leaves runs as they are today. A name that is not a step must stop the run and show the valid ones. A diagram with a single page prints it under either print step.

DrawDiagram always does the same things in the same order. It paints the whole extent, paints again at the stored zoom, works out the page grid, prints page 1 and, when the grid gives more than one page, prints the last page too. UndoSnapshots always takes all three snapshots, SaveAndReopen always saves, and RebuildAndDraw always calls Rebuild before it draws. None of these functions has a way to leave a step out.

That suits a long fuzzing run but not the work that follows a failure. When an input fails during print-last, a replay goes through both screen paints and page 1 first. The only way to learn whether those earlier passes matter is to comment them out and build again. They may well matter, because the comment above the text fitting says that later passes reuse what the first pass fitted.

The choice has to reach this code without going through its callers. document_fuzz.cpp calls UndoSnapshots, SaveAndReopen and RebuildAndDraw, while the clipboard target calls DrawDiagram directly. A parameter would change the declarations and each of those calls, and it would still need a source for its value. libFuzzer owns the command line, so an environment variable is the simplest input that works the same for every target that uses these functions. No signature changes.

I give each step one bit and keep a small table from name to bit. The table serves both the lookup and the message that lists the valid names, so the two cannot drift apart. The names follow what the code already distinguishes: two screen paints, two printed pages, three kinds of snapshot, the save and the layout. A single undo name would be shorter, but a fault while restoring a snapshot is most likely tied to one kind, and separate names let someone test one kind at a time.

An unset variable and an empty one both select all the bits. This is the most important property, since existing jobs do not set the variable and must keep their full coverage. With all bits set, DrawDiagram makes the same four calls in the same order, the undo function records full, canvas and deployment in that order, and the save and the layout go ahead as they do now.

An unknown name needs a firm answer. If it were ignored, a list such as save,undo would run only the save, and the person replaying the input would believe that undo had passed. I print the offending name followed by the valid ones and then abort, which is how SaveAndReopen probably already treats a failure it cannot continue from. Matching is exact, so a space after a comma makes an unknown name and is reported as one. A trailing comma is harmless, because nothing is left to look up after it.

The list is read once, in the initializer of a function-local static, when the first step asks whether it is chosen. The environment does not change between inputs, and parsing it for each of thousands of inputs would be wasted work. The consequence is that a misspelt name is reported at the first step and not at program start. A target that never reaches one of these steps does not look at the variable, which I think is right.

Take a diagram whose grid is 3 across and 2 down, with cells of 816 by 1056. Today DrawDiagram paints twice, prints page 1 at the origin, then prints page 6 at (1632, 1056). With KVFUZZ_STEPS=print-last it skips both paints and page 1, and prints page 6 at the same origin, because the calculation of the page number and the origin is untouched. With screen-zoom and a stored zoom of 50, only the second paint happens, over the rectangle from (0, 0) to (600, 400).

A one-page diagram needs a small decision. The last page is printed only when last is greater than 1, so a literal translation of print-last would print nothing for such a diagram and the replay would look clean. The only page is both the first and the last, so I print page 1 when print-first is chosen or when last is at most 1. By that point at least one print step is known to be chosen. To make this possible, last has to be computed before the first page is printed. It depends only on across and down, which are already known there, so the default run is unaffected.

When neither print step is chosen, the function returns before it asks for the page grid. ComputeScaledPageSize can store a scaled size in the layout according to its declaration, and it could itself be the faulty call, so it belongs to printing and should not run for a list like undo-full. When either print step is chosen, it still runs before any page is printed, as it does now.

In UndoSnapshots the loop that undoes everything also takes back steps recorded before the call. I keep it for any chosen snapshot kind, since a snapshot that is never undone tests only half of what the function is for. With no undo step chosen, the function returns first and leaves the document's own steps in place. Running the loop regardless would make a save-only replay perform undo work that nobody asked for.

The rebuild name covers only the call to Rebuild, and the drawing after it follows its own names. Leaving rebuild out with screen-whole chosen therefore paints the model as it was read, which helps to separate a layout fault from a drawing fault. For a target that builds its model from outline text, the boxes have probably not been placed without the layout, so such a replay says less. That is acceptable in a setting used by hand.

Leaving a step out is not neutral. If only print-first is chosen, the box texts are probably fitted on the printing canvas, where a full run would already have fitted them on the screen. A failure can therefore vanish from a narrowed replay because an earlier step set it up, and a new one can appear. This is useful information, but it has to be stated, so the comment at the top of the file says that a narrowed run may differ from a full one.

A test should pin down that an unset and an empty variable both give the two paints and both pages for a multi-page grid. It should check that print-last gives only page 6 for the 3 by 2 grid and page 1 for a single-page one. It should also check that undo-canvas leaves nothing to undo, that save alone leaves the earlier undo steps in place, and that save,undo ends the process with the list of names. Since the list is read once per process, each case needs a process of its own.

@@ -5,6 +5,11 @@
  * also changes the model, since fitted texts, the paint rectangle and the current page stay in it.
  * The targets load the shapes before the first diagram and reset the shared state after each one,
  * so that no input inherits the last one's settings.
+ *
+ * To narrow down a failing input, the environment variable KVFUZZ_STEPS names the steps to run,
+ * separated by commas (STEP_NAMES below); unset or empty, all of them run. The steps keep their
+ * order. Since a step can depend on what an earlier one left in the model, a narrowed run may
+ * behave differently from a full one.
  */
 #include "diagram_drawing.h"
 #include "fuzz_support.h"
@@ -21,12 +26,78 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace kvfuzz {
 
 namespace {
 
 constexpr int EXTENT_LIMIT = 32000; // the canvas never maps more
+
+// What a run can do with a diagram, one bit each.
+enum STEP : unsigned {
+    STEP_SCREEN_WHOLE = 1 << 0,
+    STEP_SCREEN_ZOOM = 1 << 1,
+    STEP_PRINT_FIRST = 1 << 2,
+    STEP_PRINT_LAST = 1 << 3,
+    STEP_UNDO_FULL = 1 << 4,
+    STEP_UNDO_CANVAS = 1 << 5,
+    STEP_UNDO_DEPLOYMENT = 1 << 6,
+    STEP_SAVE = 1 << 7,
+    STEP_REBUILD = 1 << 8
+};
+
+struct STEP_NAME {
+    std::string_view name;
+    unsigned step;
+};
+
+// The names KVFUZZ_STEPS takes.
+constexpr STEP_NAME STEP_NAMES[] = {
+    {"screen-whole", STEP_SCREEN_WHOLE},
+    {"screen-zoom", STEP_SCREEN_ZOOM},
+    {"print-first", STEP_PRINT_FIRST},
+    {"print-last", STEP_PRINT_LAST},
+    {"undo-full", STEP_UNDO_FULL},
+    {"undo-canvas", STEP_UNDO_CANVAS},
+    {"undo-deployment", STEP_UNDO_DEPLOYMENT},
+    {"save", STEP_SAVE},
+    {"rebuild", STEP_REBUILD},
+};
+
+// The steps of a comma-separated list. An unknown name stops the run: if it were ignored, a run
+// without the wanted step would look like one that passed it.
+unsigned ParseSteps(std::string_view list)
+{
+    unsigned steps = 0;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(list.size(), name.size() + 1));
+        const auto known = std::find_if(std::begin(STEP_NAMES), std::end(STEP_NAMES),
+                                        [name](const STEP_NAME &entry) { return entry.name == name; });
+        if (known == std::end(STEP_NAMES)) {
+            std::fprintf(stderr, "KVFUZZ_STEPS: \"%.*s\" is not a step; the steps are", int(name.size()),
+                         name.data());
+            for (const STEP_NAME &entry : STEP_NAMES)
+                std::fprintf(stderr, " %.*s", int(entry.name.size()), entry.name.data());
+            std::fprintf(stderr, "\n");
+            std::abort();
+        }
+        steps |= known->step;
+    }
+    return steps;
+}
+
+// Whether the run includes the step, or any of several. The list is read once per process.
+bool Chosen(unsigned step)
+{
+    static const unsigned steps = [] {
+        const char *list = std::getenv("KVFUZZ_STEPS");
+        return list && *list ? ParseSteps(list) : ~0u;
+    }();
+    return (steps & step) != 0;
+}
 
 // Boxes that already have text lines are skipped, so later passes over the same model reuse what
 // the first one fitted.
@@ -123,24 +194,35 @@
 
 void DrawDiagram(DIAGRAM_MODEL &model)
 {
-    const SIZE whole{EXTENT_LIMIT, EXTENT_LIMIT};
-    PaintOnScreen(model, whole, SIZE{300, 300}, RECT{0, 0, EXTENT_LIMIT, EXTENT_LIMIT});
-    // The lower bound keeps the divisions below from dividing by zero. At zoom 50, 100 units cover
-    // 50 pixels, so the 300 by 200 pixel canvas shows 600 by 400 units.
-    const int zoom = std::clamp<int>(model.settings.zoom, 1, 200);
-    PaintOnScreen(model, SIZE{100, 100}, SIZE{zoom, zoom}, RECT{0, 0, 300 * 100 / zoom, 200 * 100 / zoom});
+    if (Chosen(STEP_SCREEN_WHOLE)) {
+        const SIZE whole{EXTENT_LIMIT, EXTENT_LIMIT};
+        PaintOnScreen(model, whole, SIZE{300, 300}, RECT{0, 0, EXTENT_LIMIT, EXTENT_LIMIT});
+    }
+    if (Chosen(STEP_SCREEN_ZOOM)) {
+        // The lower bound keeps the divisions below from dividing by zero. At zoom 50, 100 units
+        // cover 50 pixels, so the 300 by 200 pixel canvas shows 600 by 400 units.
+        const int zoom = std::clamp<int>(model.settings.zoom, 1, 200);
+        PaintOnScreen(model, SIZE{100, 100}, SIZE{zoom, zoom},
+                      RECT{0, 0, 300 * 100 / zoom, 200 * 100 / zoom});
+    }
+
+    // The scaled page size is stored in the layout, so it belongs to printing.
+    if (!Chosen(STEP_PRINT_FIRST | STEP_PRINT_LAST))
+        return;
 
     int across = 1, down = 1;
     model.pageLayout.GetPageGrid(across, down);
     SIZE cell = model.pageLayout.GetPageSize();
     if (model.pageLayout.settings.scaling.flags & 1)
         model.pageLayout.ComputeScaledPageSize(cell);
-    PrintPage(model, 1, POINT{0, 0});
     // The product is taken in 64 bits because the grid comes from the input and could overflow an
     // int. A grid of 3 across and 2 down gives page 6, with its origin at two cell widths and one
     // cell height, each held to EXTENT_LIMIT.
     const int last = int(std::min<int64_t>(int64_t(across) * down, 1 << 20));
-    if (last > 1)
+    // An only page is the first and the last, so either print step prints it.
+    if (Chosen(STEP_PRINT_FIRST) || last <= 1)
+        PrintPage(model, 1, POINT{0, 0});
+    if (Chosen(STEP_PRINT_LAST) && last > 1)
         PrintPage(model, last, POINT{int(std::min<int64_t>(int64_t(across - 1) * cell.cx, EXTENT_LIMIT)),
                                      int(std::min<int64_t>(int64_t(down - 1) * cell.cy, EXTENT_LIMIT))});
     g_drawTarget = DRAW_SCREEN;
@@ -148,9 +230,15 @@
 
 void UndoSnapshots(VANTO_DOC &document)
 {
-    document.SaveUndoFull();
-    document.SaveUndoCanvas();
-    document.SaveUndoDeployment();
+    // With no kind chosen, the steps the document has already stay too.
+    if (!Chosen(STEP_UNDO_FULL | STEP_UNDO_CANVAS | STEP_UNDO_DEPLOYMENT))
+        return;
+    if (Chosen(STEP_UNDO_FULL))
+        document.SaveUndoFull();
+    if (Chosen(STEP_UNDO_CANVAS))
+        document.SaveUndoCanvas();
+    if (Chosen(STEP_UNDO_DEPLOYMENT))
+        document.SaveUndoDeployment();
     // Runs until nothing is left to undo, so steps recorded before the call are undone too.
     while (document.CanUndo())
         document.OnEditUndo();
@@ -158,6 +246,8 @@
 
 void SaveAndReopen(VANTO_DOC &document)
 {
+    if (!Chosen(STEP_SAVE))
+        return;
     const std::string path = PrivateFolder() + "/again.kvm";
     if (!document.OnSaveDocument(path.c_str())) {
         std::fprintf(stderr, "a diagram that was read could not be saved\n");
@@ -172,7 +262,9 @@
 
 void RebuildAndDraw(DIAGRAM_MODEL &model)
 {
-    model.Rebuild(0);
+    // Without the layout the model is drawn as it stands; the drawing has steps of its own.
+    if (Chosen(STEP_REBUILD))
+        model.Rebuild(0);
     DrawDiagram(model);
 }
 
